When a waybill number is refused as a duplicate, the message says only 快递单号已存在！. The row that has it may be an older one stored in another spelling, with a blank, lower-case letters or full-width characters, so a user who looks through the register for the number as typed may not recognise it. When the stored spelling differs from the number's normal form, the refusal should go on to show that spelling, with blanks and invisible characters made visible, and say what is unusual about it. A duplicate stored in normal form keeps today's text.

numberIsNew decides whether a number can be added, or a waybill renumbered to it. It selects the constant 1 from 快递单 for a row whose 快递单号 equals the normal form, or for an odd row whose normal_number equals it, and leaves out the row named by except. If a row comes back, the outcome is a failure with the fixed text 快递单号已存在！. The statement already finds the conflicting row, but it discards everything about it except that it exists.

That is enough when the stored number looks like the typed one. It is not enough for the rows that the second half of the condition exists for. Suppose an older row holds "sf 1234" and the user adds SF1234. Today the statement yields 1 and the message is 快递单号已存在！. The user looks for SF1234 in the register and sees a row that reads differently, or one that looks identical because the difference is a character without a shape.

So the statement should return the stored number itself, and the message should use it when it differs from the normal form. For "sf 1234" the refusal becomes 快递单号已存在！登记簿中的写法是“sf[空格]1234”（含空白或不可见字符、小写字母）。 The sentence users know stays at the front, and what follows tells them what to look for.

If the stored number equals the normal form, there is nothing to add. With a stored SF1234 and a typed SF1234, the text is 快递单号已存在！ today, and it stays exactly that. I make this the first test in the function that builds the text, so the ordinary duplicate never gets a longer message.

Printing the stored value as it is would fail in the most confusing case. A number that ends in a no-break space would appear in the message looking just like the typed one, and the message would seem to contradict itself. I therefore replace an ordinary space with [空格], and any other blank, control or format character with its code point. A stored "SF1234" followed by U+00A0 is shown as SF1234[U+00A0], which is distinguishable and also precise enough for someone who later cleans up the row.

Full-width letters and digits are a subtler case. They are visible, but in some fonts they are easily taken for plain ones, and marking each of them with a code point would make the number unreadable. I leave them in place and name them in the closing remark as 全角字符. Only letters and digits in the full-width range count there, because the normal form is documented to make exactly those plain. A full-width punctuation mark is probably kept in the normal form too, so naming it as the difference would be misleading.

The remark can name three traits: blanks or invisible characters, lower-case letters, and full-width characters. A spelling may have several, so I collect them in a list and join them with 、. A full-width lower-case letter rightly counts for both of the last two. If none applies although the spelling differs, the parentheses are left out and the message ends after the quoted number, so it never claims a trait that it did not find.

Once the statement returns a particular row, it matters which one it is. One register can hold both SF1234 and "sf 1234", since old rows are never merged. Today LIMIT 1 without an order is harmless, because every match gives the same text. With the spelling in the message, the same attempt could produce different texts depending on the query plan. I want the row stored in normal form to come first, and then the earliest one in register order. That agrees with what find promises: the number as stored, else the first with the same normal form.

I express this as a CASE on 快递单号 = ?, followed by dialect().order. Ordering by dialect().order alone would be shorter, but it would put an old odd row ahead of the exact one. It might also tempt SQLite to walk the table in rowid order, instead of using its indexes for the two halves of the OR. With the CASE in front, only the few matching rows should need sorting. That is my expectation of the planner, and it is worth confirming with EXPLAIN QUERY PLAN.

The CASE adds one more placeholder, and it stands after the one for except. The normal form is therefore bound once more after bindable(except), giving four binds in the order normal, normal, except, normal. A mistake here would be quiet: swapping the last two would exclude the wrong row. withText wraps the new placeholder in the same cast as the others, so the comparison is between texts like the one in WHERE.

The column should be read through dialect().read and turned back into text with StoreDialect::text, not with a bare column name and toString. On a server, the driver drops a leading U+FEFF when it decodes text, and that is one of the very characters this message has to reveal. The dialect already has this pair of functions for that reason. Passing all four pieces to one arg call keeps the substitution in a single pass, so a percent sign inside one piece cannot be taken for a marker.

I considered looking the row up with a second query after the refusal, through find. That would cost another round trip on a server, it could see a different state if another PC changes the register in between, and it knows nothing of except. Reading the number from the statement that makes the decision avoids all three problems. The interface stays as it is as well: numberIsNew keeps its signature and still returns an Outcome, and a failed statement is still returned unchanged before any row is read.

What callers notice is a longer error text when the conflicting row is stored in an odd spelling. The insert and renumbering statements test the outcome for failure, so their decision is the same. Code or tests that compare the whole error text in that particular case would have to be checked. Anything that looks for the leading 快递单号已存在！ keeps working.

Tests should pin down the plain duplicate with its unchanged text, and a stored "sf 1234" with the full message above. They should also cover a trailing U+00A0 shown as [U+00A0], a full-width spelling reported as 全角字符, and a register that holds both SF1234 and "sf 1234", where the short text must win whichever row was stored first. One more case is renumbering a row from its own odd spelling to the normal form: except leaves that row out, so it must still succeed when no other row has the number.

@@ -1,5 +1,7 @@
 // Waybill numbers compared in their normal form. New numbers are stored in
 // it; rows stored before may not be, and are matched through normal_number().
+// A number refused because such a row has it is refused with the row's own
+// spelling, so that the user can find it.
 #include "store/BoundText.h"
 #include "store/SearchIndex.h"
 #include "store/WaybillStore.h"
@@ -8,9 +10,12 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace BoundText;
 
@@ -39,6 +44,61 @@
         *target = value;
 }
 
+// Blanks and characters without a shape of their own, which the eye misses in a message.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The full-width letters and digits, which the normal form makes plain.
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E && c.isLetterOrNumber();
+}
+
+// A stored number as a message can show it: a space reads [空格], any other unseen character
+// its code point, as in [U+00A0].
+QString shownSpelling(const QString &stored)
+{
+    QString shown;
+    for (const QChar c : stored) {
+        if (c == QLatin1Char(' '))
+            shown += QStringLiteral("[空格]");
+        else if (isUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What sets a stored number apart from its normal form, in words; may be empty.
+QStringList oddTraits(const QString &stored)
+{
+    const auto holds = [&stored](auto test) { return std::any_of(stored.cbegin(), stored.cend(), test); };
+    QStringList traits;
+    if (holds(isUnseen))
+        traits << QStringLiteral("空白或不可见字符");
+    if (holds([](QChar c) { return c.isLower(); }))
+        traits << QStringLiteral("小写字母");
+    if (holds(isFullWidth))
+        traits << QStringLiteral("全角字符");
+    return traits;
+}
+
+// Why a number is refused. The stored spelling is told only where it differs from the normal form.
+QString takenText(const QString &stored, const QString &normal)
+{
+    const QString taken = QStringLiteral("快递单号已存在！");
+    if (stored == normal)
+        return taken;
+    const QString spelling = QStringLiteral("登记簿中的写法是“%1”").arg(shownSpelling(stored));
+    const QStringList traits = oddTraits(stored);
+    if (traits.isEmpty())
+        return taken + spelling + QStringLiteral("。");
+    return taken + spelling + QStringLiteral("（含%1）。").arg(traits.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // Registers normal_number on this connection only, and only when the driver's handle is a raw
@@ -73,20 +133,27 @@
 }
 
 // Fails with a message when any row other than except has the same number, either directly or
-// through normal_number. A failed statement is returned as it is.
+// through normal_number. The message tells the spelling of a row not stored in normal form; of
+// several rows, one stored in normal form comes first, then the dialect order decides. A failed
+// statement is returned as it is.
 Outcome WaybillStore::numberIsNew(const QString &normal, const QString &except) const
 {
     QSqlQuery q(database());
     q.prepare(
-        withText(QStringLiteral("SELECT 1 FROM 快递单 WHERE (快递单号 = ? OR (%1 AND normal_number(快递单号) = ?)) "
-                                "AND 快递单号 %2 ? LIMIT 1")
-                     .arg(dialect().oddNumber, dialect().notSame)));
+        withText(QStringLiteral("SELECT %3 FROM 快递单 WHERE (快递单号 = ? OR (%1 AND normal_number(快递单号) = ?)) "
+                                "AND 快递单号 %2 ? "
+                                "ORDER BY CASE WHEN 快递单号 = ? THEN 0 ELSE 1 END, %4 LIMIT 1")
+                     .arg(dialect().oddNumber, dialect().notSame, dialect().read(QStringLiteral("快递单号")),
+                          dialect().order)));
     q.addBindValue(nonNull(normal));
     q.addBindValue(nonNull(normal));
     q.addBindValue(bindable(except));
+    q.addBindValue(nonNull(normal));
     if (Outcome result = exec(q); !result)
         return result;
-    return q.next() ? Outcome::failure(QStringLiteral("快递单号已存在！")) : Outcome::success();
+    if (!q.next())
+        return Outcome::success();
+    return Outcome::failure(takenText(StoreDialect::text(q.value(0)), normal));
 }
 
 // A substring test for searching: contains is applied to the raw column and, for odd rows, to
